Static mesh colliders should skip triangles that describe no real surface. Today, when a triangle refers to a vertex that the mesh doesn't have, the bad corner is moved to the first vertex, so the collider can gain a surface that stretches across the scene and that nobody modelled. Triangles that have no area, or lose it through the collider's scale, are kept too, although they have no usable normal. Leave both kinds out and keep the mesh's good triangles as they are. If no triangle is left, use the convex hull, as for a mesh with fewer than three indices.

For a triangle mesh collider, the present loop copies indices one at a time into `idx`. An index outside `0..vcount-1` becomes 0, so that Bullet doesn't read past the vertex array. That keeps memory access safe, but it decides per index, while the thing that is broken is a whole triangle. Two good corners and one bad one become a triangle between a real edge and vertex 0, wherever vertex 0 happens to be.

Take vertices (0,0,0), (10,0,0), (11,0,0) and (10,0,1) at unit scale, with indices 1,2,3 and 2,3,9. Index 9 doesn't exist, so `idx` becomes 1,2,3,2,3,0 today. The second triangle then runs from (11,0,0) and (10,0,1) back to the origin. It has an area of 5.5 square metres, against 0.5 for the real triangle. A ray or a body can hit it where the mesh has nothing. With the bad triangle left out, `idx` is 1,2,3 and the interface is told about one triangle.

The second kind of bad triangle has valid indices but no area. It can come from a repeated index or from the scale. The triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1) has its third corner at the origin, on top of the first. The present loop never looks at positions, so it keeps this triangle. A triangle without area has no normal, so it can't give a meaningful contact or ray hit. In this example it is the only triangle, so nothing usable remains and the collider falls back to the hull.

I put the decision in one predicate, `usableTriangle`, which first checks all three indices against the vertex count and then takes the cross product of two scaled edges. The bounds check has to come first, because the area test reads the vertices. The indices are compared as unsigned values, so a very large one is rejected without first turning negative in a cast to `int`. The test uses scaled positions, because the same triangle can be sound at one scale and collapsed at another. A negative scale only flips the cross product, and its squared length stays positive, so mirrored meshes keep their triangles.

I compare the squared length with exactly zero and use no tolerance. A tolerance would have to guess how small a meaningful triangle is, and a finely modelled mesh at a small scale could lose real surface. The price is that a nearly collinear triangle with a tiny area left by rounding still gets through. I accept that, since the aim is to drop triangles that have no surface, not to clean up poor modelling.

The filter can reject every triangle, so the choice between hull and triangle mesh can't rest on `indices.size() < 3` any more. I therefore collect the triangles before that choice and make the hull condition `idx.empty()`. Convex and dynamic colliders skip the collection, so `idx` stays empty and they take the hull as they do now. Fewer than three indices also leave it empty. The alternative is to filter where the old loop stands and build a second hull there, but that needs the hull code twice or in a helper, and the scaled vertices would be filled for nothing.

The vertex array still holds all vertices, so the remaining indices need no renumbering and `vcount` keeps its meaning. `idx` is complete before the interface takes `idx.data()`, and nothing grows it afterwards, so the pointer stays good. `idx` is now cleared on the hull path as well. The callers pass the collider's own arrays and treat a trigger as not dynamic, so a trigger mesh on a dynamic body goes through the filter too.

A test should build the four-vertex mesh above on a static body and cast a ray down at about (5, 1, 0.2), which lies inside the invented triangle. It should miss, while a ray at (10.2, 1, 0.2) should still hit. Further cases should pin that seven indices still give two triangles when both are sound, that a mirrored mesh keeps its surface, and that a mesh whose triangles are all unusable yields a convex hull shape. A dynamic collider with the same bad indices should get a hull, as it does today.

@@ -1,9 +1,25 @@
 // World: Bullet shapes made from shape descriptions, scaled.
 #include "engine/physics/world_records.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
 namespace eng::physics {
+
+namespace {
+
+// Whether the triangle a, b, c has three existing vertices that span an area once scaled. One with
+// a bad index has no known third corner, and one without area has no normal.
+bool usableTriangle(const MeshData& mesh, glm::vec3 scale, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::size_t count = mesh.vertices.size();
+    if (a >= count || b >= count || c >= count) return false;
+    const glm::vec3 p = mesh.vertices[a] * scale;
+    const glm::vec3 normal = glm::cross(mesh.vertices[b] * scale - p, mesh.vertices[c] * scale - p);
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+} // namespace
 
 // Bakes the scale into the shape; boxHalf and sphereRadius receive the scaled sizes that the exact
 // trigger tests use later. For a triangle mesh the returned shape points into iface, which points
@@ -44,9 +60,21 @@
             boxHalf = glm::vec3(1e-3f);
             return std::make_unique<btBoxShape>(btVector3(1e-3f, 1e-3f, 1e-3f));
         }
-        // Bullet's triangle mesh shape is for static geometry, so dynamic bodies get the hull, as
-        // does a mesh without one whole triangle.
-        if (d.convex || dynamic || d.mesh->indices.size() < 3) {
+        // Bullet's triangle mesh shape is for static geometry, so dynamic bodies get the hull and
+        // need no triangles.
+        idx.clear();
+        if (!d.convex && !dynamic) {
+            const std::vector<std::uint32_t>& in = d.mesh->indices;
+            idx.reserve(in.size());
+            // Whole triangles only: 7 indices hold 2. An unusable one is left out as a whole, since
+            // moving its bad corner to another vertex would invent a surface.
+            for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+                if (!usableTriangle(*d.mesh, scale, in[i], in[i + 1], in[i + 2])) continue;
+                for (std::size_t k = i; k < i + 3; ++k) idx.push_back(int(in[k]));
+            }
+        }
+        // A mesh without one usable triangle gets the hull too.
+        if (idx.empty()) {
             auto hull = std::make_unique<btConvexHullShape>();
             // Vertices take the signed scale, so a negative one mirrors the mesh. The false puts
             // off the box update until all points are in.
@@ -60,14 +88,7 @@
             const glm::vec3 w = v * scale;
             verts.insert(verts.end(), {w.x, w.y, w.z});
         }
-        idx.clear();
-        // Rounds down to whole triangles: 7 indices keep 6.
-        const std::size_t n = d.mesh->indices.size() / 3 * 3;
         const int vcount = int(d.mesh->vertices.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = int(d.mesh->indices[i]);
-            idx.push_back((v >= 0 && v < vcount) ? v : 0);  // a bad index must not read out of bounds
-        }
         iface = std::make_unique<btTriangleIndexVertexArray>(int(idx.size() / 3), idx.data(), int(3 * sizeof(int)),
                                                              vcount, verts.data(), int(3 * sizeof(float)));
         return std::make_unique<btBvhTriangleMeshShape>(iface.get(), true);
